Recount overwrites the role counters silently, so a role change that misses its counter leaves no trace. Add an opt-in build check, COLONY_CHECK_COUNTERS, that reports each drifted counter and aborts. Reset must also clear returners, or the check raises false alarms.

Recount walks the ants, tallies their roles and assigns the tally to the counters. It never compares the old values with the new ones. If some behaviour changes a role without moving a unit between counters, the next Recount repairs the damage and the defect stays hidden, although role percentages may have been computed from wrong counts in the meantime. Recount is the natural place for a check, because it already holds the true counts just before it discards the maintained ones.

I make the check a compile-time option rather than always on. An ordinary build keeps the present repair and pays nothing for the comparison. I also prefer it to assert, which depends on NDEBUG: a sanitizer or optimised build should be able to turn this check on by itself. The check prints every counter that differs before it aborts, because a missed role change usually shows as a pair, one counter too high and another too low, and that pair hints at which transition is wrong.

Reset needs a correction first. It zeroes wanderers, gatherers, reproducers and meanderers but leaves returners alone. With 3 returning ants before Reset, returners still reads 3 over an empty ant list, so a following Recount with the check enabled would abort on a stale value. With the new line it reads 0. This applies to every build, so a caller that reads returners straight after Reset now gets 0.

Suppose the list holds 4 reproducing and 10 meandering ants while reproducers says 5 and meanderers says 9. Today Recount quietly sets them to 4 and 10, and an ordinary build still does. A build with the option prints one line for each of the two counters, with the step number, and aborts. A test should pin down that returners is 0 after Reset, and a death test in the optional build could cover the abort. Any existing test that spoils counters on purpose before calling Recount would abort in that build, which still has to be checked before the whole suite runs with the option.

@@ -3,6 +3,8 @@
 #include "colony/Colony.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,7 @@
     gatherers = 0;
     reproducers = 0;
     meanderers = 0;
+    returners = 0;
     stepCount = 0;
 }
 
@@ -95,6 +98,19 @@
         const int32_t role = ants.At(s).role;
         ++tally[role >= ReturnToBase ? 4 : role];
     }
+#ifdef COLONY_CHECK_COUNTERS
+    // Opt-in build check: the assignments below would hide a role change that
+    // missed its counter, so report every counter that drifted and stop.
+    const char* const names[5] = {"wanderers", "gatherers", "reproducers", "meanderers",
+                                  "returners"};
+    const int32_t kept[5] = {wanderers, gatherers, reproducers, meanderers, returners};
+    for (int32_t i = 0; i < 5; ++i) {
+        if (kept[i] == tally[i]) continue;
+        std::fprintf(stderr, "Recount at step %d: %s is %d, but %d ants have the role\n",
+                     stepCount, names[i], kept[i], tally[i]);
+    }
+    if (std::memcmp(kept, tally, sizeof tally) != 0) std::abort();
+#endif
     gatherers = tally[1];
     meanderers = tally[3];
     reproducers = tally[2];
